The usage map test follows a map that outgrows its holder page only while the statement is in progress. It stops at the commit, so it does not check that the reference map, its bitmap page and the updated global free map reach the file. It also does not cover a conversion whose statement is abandoned, where a leftover reference map or lost free page would damage the database. Please cover both outcomes: the committed result as read from the file alone, and a return to the previous inline map, after which the same page can be added again.

The test converts an inline map by setting page 690 on kObjectMap, and its last act is to expect that pager->commit() succeeds. Just before that, ReadUsageMap returns pages 2 and 690, but this read happens inside the open statement. The pager holds changed and new pages in memory until the commit, so the list shows what the pager has in memory, not what the file holds. A commit that returned Ok but left out the appended bitmap page would still pass.

The second gap is the other way a statement can end. Pager also has abandon(), which promises to leave file and cache as they were. A conversion is a demanding case for that promise, because it touches several things at once: the object map's row, the global free map and the page count. The holder page carries both maps, so a partial undo could leave a reference to a page beyond the end of the file, or a free page that is no longer offered.

For the committed outcome I want a reader that shares nothing with the first pager. Reading again through the same pager is not enough, because its cache can answer without going to the file. The file behind CrowdedHolder is a MemFile, and contents() exposes its bytes, so a small helper can copy them into a new MemFile with a new Pager on top. I derive the page count from the length of those bytes instead of passing it in, so that a missing appended page shows up as a wrong count. Pager::Open looks like the more natural entry point, but it probably examines page 0, which this fixture starts as zeros, so I stay with the constructor that the fixture already uses.

For the abandoned outcome the setup has to be committed first. CrowdedHolder calls begin() and returns with that statement still open, so abandoning straight away would discard the two maps along with the conversion, and the test would prove nothing. I state this in the helper's comment, since the next person to write a test here needs to know it. The test then commits, copies the holder page, begins a second statement, converts and abandons.

Comparing the whole holder page with its copy is the strongest check after abandon(). It covers the object map's type byte and bitmap and the global map's bits in one comparison, and it does not depend on how the conversion rearranges the rows. The alternative is to ask UsageMapContains whether the global map offers page number kPages again. That page then lies beyond the end of the file, and I would have to confirm how the function treats such a number. The byte comparison avoids the question.

With concrete values, the present test ends with the list 2 and 690 in memory and an Ok commit. With the new checks, the pager built from the committed bytes must report kPages + 1 pages, find the map bitmap type on the last one, read 2 and 690 again, and see that page marked used in the global map. In the abandoned case the count goes from kPages to kPages + 1 and back to kPages, and the object map reads 2 and 3 without 690. The file copy must agree on both the count and the holder page.

One more state deserves a check: whether the pager is still usable after the abandon. Stale bookkeeping might only show on the next attempt, so the test begins a third statement and sets 690 again. It expects kPages + 1 pages and the list 2, 3 and 690, as a first conversion would give from the same starting state.

The final commit check in the first test becomes an ASSERT, because reading the file after a failed commit would only add confusing failures. The page count checks that come before a page access are also ASSERTs, since asking a failed Result for its value stops the whole program. No existing expectation is dropped, and the opening comment names the two new guarantees.

@@ -1,5 +1,6 @@
 // An inline usage map that outgrows its holder page must turn into a reference map
-// without losing a page, and the bitmap page it takes must not stay free.
+// without losing a page, and the bitmap page it takes must not stay free. A commit must
+// bring all of that to the file; abandoning the statement must undo all of it.
 #include "jet/storage/usage_map.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 constexpr std::uint32_t kObjectMap = MakePageRow(kHolderPage, 2);
 
 // Page 1 holds the global free map (every page from 4 on free), a row that leaves
-// almost no room on the page, and an object map owning pages 2 and 3.
+// almost no room on the page, and an object map owning pages 2 and 3. The statement
+// that writes them is still open.
 std::unique_ptr<Pager> CrowdedHolder() {
     auto pager = std::make_unique<Pager>(std::make_unique<MemFile>(Bytes(kPages * layout::kPageSize, 0)), kPages, 0);
     EXPECT_TRUE(pager->begin().ok());
@@ -37,6 +39,13 @@
     EXPECT_TRUE(AppendRow(holder.value(), filler).has_value());
     EXPECT_TRUE(AppendRow(holder.value(), object).has_value());
     return pager;
+}
+
+// A new pager over a copy of the bytes in the file of `pager`, which shares no cache with it.
+std::unique_ptr<Pager> Reopen(Pager& pager) {
+    const Bytes& contents = static_cast<const MemFile&>(pager.file()).contents();
+    const auto pages = static_cast<std::uint32_t>(contents.size() / layout::kPageSize);
+    return std::make_unique<Pager>(std::make_unique<MemFile>(contents), pages, 0);
 }
 
 TEST(UsageMapTest, InlineMapThatNoLongerFitsBecomesAReferenceMap) {
@@ -67,7 +76,47 @@
     owned = ReadUsageMap(*pager, kObjectMap);
     ASSERT_TRUE(owned.ok());
     EXPECT_EQ(owned.value(), (std::vector<std::uint32_t>{2, 690}));
-    EXPECT_TRUE(pager->commit().ok());
+    ASSERT_TRUE(pager->commit().ok());
+
+    // The file alone tells the same.
+    auto reopened = Reopen(*pager);
+    ASSERT_EQ(reopened->pageCount(), kPages + 1);
+    EXPECT_EQ(reopened->page(bitmap_page)->u8(layout::kPageTypeOffset), layout::kPageTypeMapBitmap);
+    owned = ReadUsageMap(*reopened, kObjectMap);
+    ASSERT_TRUE(owned.ok()) << owned.status().message();
+    EXPECT_EQ(owned.value(), (std::vector<std::uint32_t>{2, 690}));
+    contains = UsageMapContains(*reopened, kGlobalFree, bitmap_page);
+    ASSERT_TRUE(contains.ok());
+    EXPECT_FALSE(contains.value());
+}
+
+TEST(UsageMapTest, AbandonedConversionBringsTheInlineMapBack) {
+    auto pager = CrowdedHolder();
+    ASSERT_TRUE(pager->commit().ok());
+    const Bytes holder = pager->page(kHolderPage)->copy();
+
+    ASSERT_TRUE(pager->begin().ok());
+    ASSERT_TRUE(SetUsageMapBit(*pager, kGlobalFree, kObjectMap, 690, true).ok());
+    ASSERT_EQ(pager->pageCount(), kPages + 1);
+    pager->abandon();
+
+    // The holder page has both maps, so this covers the global one too.
+    ASSERT_EQ(pager->pageCount(), kPages);
+    EXPECT_EQ(pager->page(kHolderPage)->copy(), holder);
+    auto owned = ReadUsageMap(*pager, kObjectMap);
+    ASSERT_TRUE(owned.ok()) << owned.status().message();
+    EXPECT_EQ(owned.value(), (std::vector<std::uint32_t>{2, 3}));
+    auto reopened = Reopen(*pager);
+    ASSERT_EQ(reopened->pageCount(), kPages);
+    EXPECT_EQ(reopened->page(kHolderPage)->copy(), holder);
+
+    // The next statement can convert the map again.
+    ASSERT_TRUE(pager->begin().ok());
+    ASSERT_TRUE(SetUsageMapBit(*pager, kGlobalFree, kObjectMap, 690, true).ok());
+    EXPECT_EQ(pager->pageCount(), kPages + 1);
+    owned = ReadUsageMap(*pager, kObjectMap);
+    ASSERT_TRUE(owned.ok()) << owned.status().message();
+    EXPECT_EQ(owned.value(), (std::vector<std::uint32_t>{2, 3, 690}));
 }
 
 }  // namespace
